The survey log settings tests often look at a single member where a whole record is at stake. A wrong threshold component, coordinate, inclination or role answer can therefore pass unnoticed. The check on JSON members of the wrong kind starts from default settings, so it cannot tell values that were kept from values that were reset. Please have the tests compare complete threshold records, the three role questions and the tie-in's depth, angles, coordinates and tool faces. Also cover a manual inclination, and malformed members met by non-default values. Keep the strength of the existing checks and change no production code.

The settings hold two threshold records of four numbers each, a role stored as a type number, and a tie-in station with depth, angles and coordinates. The present tests usually sample one number from such a group. In the defaults test, the maximum thresholds are judged by their total alone, with `EXPECT_NEAR` against 8.660254, although the comment above that check speaks of three components of 5. If the components were stored in another way and the total were still right, that check would pass.

The weakest spot is the test for members of the wrong kind. It builds a fresh `TSurveyLogSettings`, reads a string for the minimum thresholds and an array for the tie-in, and then expects the default total and the default comment. Its title promises that the values are left alone, but a `ReadJson` that put the defaults back for each malformed member would satisfy both expectations. The starting state has to differ from the defaults before the test can prove what it says.

An example makes this concrete. Suppose the minimum total is 20 after `Setup` and the file then supplies "5" where the object belongs. The correct outcome is that 20 stays, while a reset would give about 9.9999998. The present check starts at 9.9999998, so it sees the same number in both situations. In the new test the expected total is 20, and a reset fails by about 10.

For the maximum thresholds `Setup` is no help, because it has no parameter for them. I therefore load a valid record first, with a total of 7 and components 1, 2 and 3. The root of the squared components is about 3.74, so this record also shows that the total is taken as it stands in the JSON. The declaration of `TDistanceComponents` says the same about its reader, which makes 7 the right expectation.

Each of the three records should meet a string and an array. Two JSON texts are enough: one gives the minimum thresholds and the tie-in a string and the maximum thresholds an array, and the other turns this round. Each text gets its own settings object inside the loop, so a failure with the first text cannot disturb the second. `SCOPED_TRACE` names the text in the failure message.

The role has a similar gap. The reading test compares `GetSurveyLogType` with the number in its table, but it does not ask `IsActiveSurvey`, `IsCollisionDetectSurvey` or `IsProposedPlan`. Those questions are part of the public interface, and a wrong constant in one of them would go unnoticed there. For type 2, the right answers are no, no and yes. Checking them together with the number costs one call in the loop and keeps the comparison of the number itself.

The test that passes settings through JSON calls `Setup` with method 2 and type 1, two neighbouring arguments of the same integer type. If `Setup` swapped them, the settings would hold method 1 and type 2, and nothing directly after the call would object. I check both getters there, before anything is written. I check them again on the settings read back, because a fault in reading would otherwise be confused with a fault in storing.

In `TieInFromAStationTakesEffectiveAnglesAndDepth`, the station has a measured inclination of 0.3, but the tie-in's inclination is not looked at. The same holds for its coordinates, because the station is given none. The header states that the tie-in takes angles, coordinates and depth from the station and sets the tool faces to 0. I give the station the coordinates 10, -5 and 149.2 and a gravity tool face of 1.5, so that each part of this statement has a value that could go wrong.

The manual inclination deserves its own step. With only a manual azimuth set, the tie-in must show inclination 0.3 and azimuth 2.0. After `SetManualInclination(0.7)` and a second `SetTieIn`, it must show 0.7 and 2.0. Code that took the measured inclination would still give 0.3 and pass the present checks, whereas the new expectation catches it. I keep the first comparison as well, because it shows that the measured angle counts when no manual one exists.

The last step of that test sets a station without a depth and expects depth and course length to be 0. The previous tie-in now also leaves angles and coordinates behind, so all of them should be 0 afterwards. A `SetTieIn` that skipped the coordinates of a station without a depth would keep 10, -5 and 149.2, and this step is where that would show.

I write three small helpers for these comparisons instead of repeating the individual expectations. The repetition would be long, and the next person to add a case would probably sample one member again. `operator==` on `TDistanceComponents` would be shorter, and it fits where two settings objects are compared. It does not suit literal expectations, because the three-argument constructor computes the total, and a failure would not say which member is wrong. A failure inside a helper reports the helper's line, but the values it prints usually show which record was meant.

The tolerances need some care. The threshold helper uses 1e-7 for the total, which is tighter than the 1e-6 that the maximum total has today, so I pass 8.66025404 instead of 8.660254. The components use `EXPECT_DOUBLE_EQ`. For angles I use 1e-9, because the orientation class documents wrapping as an `fmod` after adding four pi. That addition can cost a small angle such as 0.3 more than the four units in the last place that `EXPECT_DOUBLE_EQ` permits. The existing exact comparisons of depth, course length and measured azimuth stay beside the helper calls.

There are limits to what I pin. On the settings read back from JSON, I check the inclination and azimuth through the effective getters, since the tie-in's header says that the effective angles are written. I do not check the north-south and east-west coordinates there, because the header speaks only of eight summary members without naming them. Whether those two are among them still has to be checked, so I compare them on the tie-in that `Setup` stored.

I also leave the tie-in's closure values alone. The header describes a private step that derives them from the coordinates and the section plane, but it does not say which calls run that step. An expectation there would rest on a guess. The new expectations instead rest on documented behaviour and on what the present tests already establish, so I expect them to pass with the production code as it is. A later failure should then point to one member of one record.

@@ -7,6 +7,44 @@
 #include <gtest/gtest.h>
 
 #include "core/SurveyLogs/SurveyLogSettings.h"
+
+namespace {
+
+// Compares the four members, so a component that moved shows even when the total is right.
+void ExpectThresholds(const TDistanceComponents& actual, double total, double eastWest, double northSouth,
+                      double trueDepth)
+{
+    EXPECT_NEAR(actual.totalDistance, total, 1e-7);
+    EXPECT_DOUBLE_EQ(actual.eastWest, eastWest);
+    EXPECT_DOUBLE_EQ(actual.northSouth, northSouth);
+    EXPECT_DOUBLE_EQ(actual.trueDepth, trueDepth);
+}
+
+// The stored type and the three questions about the role must agree.
+void ExpectRole(const TSurveyLogSettings& s, std::uint16_t type)
+{
+    EXPECT_EQ(s.GetSurveyLogType(), type);
+    EXPECT_EQ(s.IsActiveSurvey(), type == TSurveyLogSettings::ActiveSurvey);
+    EXPECT_EQ(s.IsCollisionDetectSurvey(), type == TSurveyLogSettings::CollisionDetectSurvey);
+    EXPECT_EQ(s.IsProposedPlan(), type == TSurveyLogSettings::ProposedPlan);
+}
+
+// A tie-in has the depth, angles and coordinates of its station, and both tool faces are 0.
+// Wrapping an angle can cost its last digits, hence the tolerance.
+void ExpectTieIn(const TSurveyLogTieIn& t, double depth, double inclination, double azimuth, double northSouth,
+                 double eastWest, double trueVerticalDepth)
+{
+    EXPECT_DOUBLE_EQ(t.GetDepth(), depth);
+    EXPECT_NEAR(t.GetMeasuredInclination(), inclination, 1e-9);
+    EXPECT_NEAR(t.GetMeasuredAzimuth(), azimuth, 1e-9);
+    EXPECT_DOUBLE_EQ(t.GetNorthSouth(), northSouth);
+    EXPECT_DOUBLE_EQ(t.GetEastWest(), eastWest);
+    EXPECT_DOUBLE_EQ(t.GetTrueVerticalDepth(), trueVerticalDepth);
+    EXPECT_EQ(t.GetGyroToolFace(), 0);
+    EXPECT_EQ(t.GetGravityToolFace(), 0);
+}
+
+}  // namespace
 
 TEST(SurveyLogSettings, Defaults)
 {
@@ -21,8 +59,9 @@
     EXPECT_DOUBLE_EQ(min.northSouth, 4);
     EXPECT_DOUBLE_EQ(min.trueDepth, 4);
     // Three components of 5 give sqrt(75) = 8.660254.
-    EXPECT_NEAR(s.GetMaxDistanceThresholds().totalDistance, 8.660254, 1e-6);
+    ExpectThresholds(s.GetMaxDistanceThresholds(), 8.66025404, 5, 5, 5);
     const TSurveyLogTieIn t = s.CopyTieInStation();
+    ExpectTieIn(t, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(t.GetDepth(), 0);
     EXPECT_EQ(t.GetComment(), "Tie In Station");
 }
@@ -52,7 +91,7 @@
         s.SetSurveyColour(0x123456);
         s.ReadJson(TJson::parse(c.json));
         EXPECT_EQ(s.GetSurveyColour(), c.colour);
-        EXPECT_EQ(s.GetSurveyLogType(), c.type);
+        ExpectRole(s, c.type);
         EXPECT_EQ(s.GetCalculationMethod(), c.method);
         EXPECT_EQ(s.GetCalculationMethodName(), c.methodName);
     }
@@ -65,6 +104,10 @@
     TSurveyLogStation tieIn(152.4, 0.1, 1.2);
     tieIn.SetCoordinates(10, -5, 149.2);
     s.Setup(tieIn, 0.5, 2, 1, 20, 0.108, 0xABCDEF);
+    // Method and type are neighbouring arguments of one type; unequal numbers would show a swap.
+    EXPECT_EQ(s.GetCalculationMethod(), 2);
+    ExpectRole(s, TSurveyLogSettings::CollisionDetectSurvey);
+    ExpectTieIn(s.CopyTieInStation(), 152.4, 0.1, 1.2, 10, -5, 149.2);
     TJson j = TJson::object();
     s.WriteJson(j);
     // The total is the 20 given to Setup, no longer the root of the squared components, and must
@@ -88,9 +131,13 @@
     EXPECT_DOUBLE_EQ(back.GetHoleRadius(), 0.108);
     EXPECT_EQ(back.GetSurveyColour(), 0xABCDEFu);
     EXPECT_DOUBLE_EQ(back.GetVerticalSectionPlane(), 0.5);
+    EXPECT_EQ(back.GetCalculationMethod(), 2);
+    ExpectRole(back, TSurveyLogSettings::CollisionDetectSurvey);
     const TSurveyLogTieIn t = back.CopyTieInStation();
     EXPECT_DOUBLE_EQ(t.GetDepth(), 152.4);
     EXPECT_DOUBLE_EQ(t.GetTrueVerticalDepth(), 149.2);
+    EXPECT_NEAR(t.GetInclination(), 0.1, 1e-9);
+    EXPECT_NEAR(t.GetAzimuth(), 1.2, 1e-9);
     // The station given to Setup was never named; its tie-in takes the name of the settings.
     EXPECT_EQ(t.GetSurveyName(), "Well \"7\"");
     TJson again = TJson::object();
@@ -109,14 +156,39 @@
     EXPECT_EQ(s.CopyTieInStation().GetComment(), "Tie In Station");
 }
 
+TEST(SurveyLogSettings, MembersOfTheWrongKindLeaveValuesOtherThanTheDefaults)
+{
+    TSurveyLogStation tieIn(152.4, 0.1, 1.2);
+    tieIn.SetCoordinates(10, -5, 149.2);
+    // Setup cannot change the maximum thresholds, so they are read. Their total is not the root of
+    // the squared components and must be taken as it stands.
+    const TJson maximum = TJson::parse(
+        R"({"Max Distance Thresholds":{"Total Distance":"7","East West":"1","North South":"2","True Depth":"3"}})");
+    // Between the two texts each record meets a string and an array. Values that differ from the
+    // defaults show that they were kept and not reset.
+    for (const char* json :
+         {R"({"Min Distance Thresholds":"5","Max Distance Thresholds":[5],"Tie In Station":"5"})",
+          R"({"Min Distance Thresholds":[5],"Max Distance Thresholds":"5","Tie In Station":[5]})"}) {
+        SCOPED_TRACE(json);
+        TSurveyLogSettings s;
+        s.Setup(tieIn, 0, 0, 0, 20, 0, 1);
+        s.ReadJson(maximum);
+        s.ReadJson(TJson::parse(json));
+        ExpectThresholds(s.GetMinDistanceThresholds(), 20, 8.246211, 4, 4);
+        ExpectThresholds(s.GetMaxDistanceThresholds(), 7, 1, 2, 3);
+        ExpectTieIn(s.CopyTieInStation(), 152.4, 0.1, 1.2, 10, -5, 149.2);
+    }
+}
+
 TEST(SurveyLogSettings, SetupStoresOnlyTheThresholdTotal)
 {
     TSurveyLogSettings s;
     s.Setup(TSurveyLogStation(), 0, 0, 0, 20, 0, 1);
     const TDistanceComponents min = s.GetMinDistanceThresholds();
     EXPECT_DOUBLE_EQ(min.totalDistance, 20);
-    // The components are not rescaled to the new total.
-    EXPECT_DOUBLE_EQ(min.eastWest, 8.246211);
+    // The components are not rescaled to the new total, and the maximum thresholds stay.
+    ExpectThresholds(min, 20, 8.246211, 4, 4);
+    ExpectThresholds(s.GetMaxDistanceThresholds(), 8.66025404, 5, 5, 5);
 }
 
 TEST(SurveyLogSettings, TieInFromAStationTakesEffectiveAnglesAndDepth)
@@ -126,6 +198,8 @@
     TSurveyLogStation station(152.4, 0.3, 1.0);
     station.SetManualAzimuth(2.0);
     station.SetGyroToolFace(1.0);
+    station.SetGravityToolFace(1.5);
+    station.SetCoordinates(10, -5, 149.2);
     s.SetTieIn(station);
     TSurveyLogTieIn t = s.CopyTieInStation();
     EXPECT_DOUBLE_EQ(t.GetDepth(), 152.4);
@@ -134,10 +208,19 @@
     EXPECT_DOUBLE_EQ(t.GetMeasuredAzimuth(), 2.0);
     EXPECT_EQ(t.GetGyroToolFace(), 0);
     EXPECT_EQ(t.GetSurveyName(), "A");
+    // Without a manual inclination the measured 0.3 counts.
+    ExpectTieIn(t, 152.4, 0.3, 2.0, 10, -5, 149.2);
+
+    // A manual inclination overrides the measured one as the manual azimuth does.
+    station.SetManualInclination(0.7);
+    s.SetTieIn(station);
+    ExpectTieIn(s.CopyTieInStation(), 152.4, 0.7, 2.0, 10, -5, 149.2);
 
     // An unset depth must come out as 0 and also clear the 152.4 left by the previous tie-in.
     s.SetTieIn(TSurveyLogStation());  // depth not set
     t = s.CopyTieInStation();
     EXPECT_EQ(t.GetDepth(), 0);
     EXPECT_EQ(t.GetCourseLength(), 0);
-}
+    // The angles and coordinates of the previous tie-in are gone as well.
+    ExpectTieIn(t, 0, 0, 0, 0, 0, 0);
+}
